When an adopted dialog has the child style, the form's window sits inside a separate top-level window. Setting the form's caption changes only the inner window's text, so the title bar the user reads keeps its old text, and assistive technology is not told of a new name for the outer window. Refreshing such a form likewise leaves the outer title bar and border unpainted. Caption and refresh should also reach the window the form is shown in, as they already do for an ordinary form. Ordinary forms must behave exactly as they do today.

A form has two windows that can matter: form.window, which is the form itself, and the top-level window it is shown in, which shownWindow finds with GetAncestor and GA_ROOT. For an ordinary form they are the same window. For an adopted dialog with the child style they differ, and the adoption tests rely on that: they expect the holder to be another window and to be the dialog's parent. The destructor already respects the difference, because it destroys the GA_ROOT ancestor and not form.window.

showCaption and repaintNow do not respect it. showCaption passes form.window to setWindowText and to NotifyWinEvent, and repaintNow passes form.window to RedrawWindow. RDW_FRAME there covers the frame of the form's window and, with RDW_ALLCHILDREN, the windows below it, but never a parent. So for a held dialog both operations stop at the inner window, while the title bar and the border the user sees belong to the outer one.

Take a child dialog whose caption is set to "Totals". Today the text of window(form) becomes "Totals", the text of shownWindow(form) stays whatever it was, and the explicit name-change event names only the inner window. With the change both windows have the text "Totals", and each gets its own EVENT_OBJECT_NAMECHANGE. For an ordinary form set to "Totals", the ancestor is form.window itself, so the text is set once and the event is raised once from here, as now.

I keep setting the caption on the inner window instead of moving it to the outer one. Code that reads the text of window(form) gets the new caption today and should go on getting it, and a child dialog may have a title bar of its own. The outer window is therefore an addition, made only when it differs from form.window. Without that comparison an ordinary form would have its text set twice and its event raised twice, which would be a needless change for every screen reader user.

Setting the text and raising the event belong together, so I put them in one small function that takes a window and its name, and showCaption calls it for each window. The existing comment about some systems raising the same event themselves applies to either window, so it moves with that code. The alternative, forwarding the text from the inner window's message handling, would also react to text changes that do not come from the form's caption, and it would spread the rule over more of the host.

The GA_ROOT lookup would then be needed in four operations: the destructor, shownWindow, showCaption and repaintNow. I give it one named function so that they all agree on which window a form is shown in. GA_ROOT follows parents and not owners, so a dialog that is merely owned by another window still resolves to itself, and its owner's title is left alone. The result in the destructor and in shownWindow is the same as before, since the call is the same.

For repaintNow, starting from the outer window is enough and needs no second call. The flags already include RDW_ALLCHILDREN, so the held dialog and its controls are invalidated and updated along with the outer frame, and RDW_UPDATENOW still makes it happen before the call returns. For an ordinary form the same window is redrawn with the same flags. One thing still has to be checked: if the outer window does not clip its children, its erase briefly covers the dialog before the dialog paints again, which could show as a flicker but not as a wrong final picture.

A test should adopt a child-style dialog, set its caption, and read the text of both window(form) and shownWindow(form). It should also count name-change events per window: at least one for each of the two windows of a held dialog. Exact counts would be fragile, because some systems add an event of their own. For an ordinary form, the existing expectations should hold without any adjustment. A refresh test can invalidate the outer window's client area, call refresh, and check that no update region is left there.

@@ -5,6 +5,26 @@
 #include "host/win32/members.h"
 
 namespace host::win32 {
+
+namespace {
+
+// The top-level window a form's window is shown in: itself, or, for an adopted dialog with the
+// child style, the host's window that holds it, whose title bar and border the user sees.
+HWND topLevelOf(HWND window) {
+  return GetAncestor(window, GA_ROOT);
+}
+
+// Gives a window its text, and assistive technology hears that the window's name changed. Some
+// systems' own handling of a new window text raises the same event for the same object, so there
+// it arrives twice, back to back; that is accepted: the event carries no text, a client that
+// hears both reads the same new name, and telling the systems apart would make the host behave
+// differently on each.
+void showName(HWND window, const Text& name) {
+  setWindowText(window, name);
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_WINDOW, CHILDID_SELF);
+}
+
+}  // namespace
 
 Win32Host::Win32Host(ControlLook look)
     : HostCore(
@@ -19,7 +39,7 @@
   // The program's code goes first: it may still refer to the windows.
   registry_.releaseCode();
   for (const auto& form : registry_.forms()) {
-    if (form->window) DestroyWindow(GetAncestor(form->window, GA_ROOT));
+    if (form->window) DestroyWindow(topLevelOf(form->window));
   }
 }
 
@@ -38,18 +58,18 @@
   return controlOf(control).window;
 }
 HWND Win32Host::shownWindow(FormRef form) const {
-  return GetAncestor(formOf(form).window, GA_ROOT);
+  return topLevelOf(formOf(form).window);
 }
 
 // --- the platform's side of the forms host ---------------------------------------------------
 
-// Assistive technology hears that the form's name changed. Some systems' own handling of a new
-// window text raises the same event for the same object, so there it arrives twice, back to
-// back; that is accepted: the event carries no text, a client that hears both reads the same new
-// name, and telling the systems apart would make the host behave differently on each.
+// The form's own window always takes the caption. Where the form is held in another top-level
+// window, that one takes it too: its title bar is the one the user reads.
 void Win32Host::showCaption(Form& form, TextView caption) {
-  setWindowText(form.window, Text(caption));
-  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, form.window, OBJID_WINDOW, CHILDID_SELF);
+  const Text text(caption);
+  showName(form.window, text);
+  const HWND shown = topLevelOf(form.window);
+  if (shown != form.window) showName(shown, text);
 }
 
 void Win32Host::showBackColor(Form& form, ColorValue color) {
@@ -61,8 +81,10 @@
   }
 }
 
+// Repaints from the top-level window down, so that the title bar and border the user sees are
+// painted with the form and its controls; a held dialog is one of that window's children.
 void Win32Host::repaintNow(Form& form) {
-  RedrawWindow(form.window, nullptr, nullptr,
+  RedrawWindow(topLevelOf(form.window), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
